The forecast tests judge their records on one fixed day, so they never follow a single record as time passes. The edge between "expires today" and "expired yesterday" is checked with two records that also differ in status, which leaves open whether the day or the status makes the difference. I want the tests to ask about an unchanged record on several days: around its expiry, before its window and when the window opens. Redemption and pending delete should also be asked about on the day of the last change. The existing cases must keep their expectations.

`ForecastDrop` takes today as a parameter, and its header makes the day matter in one rule: a name that expired before today and was not renewed gets a window from 35 to 80 days after the expiry. The test passes `kToday`, 2026-03-14, for its whole table. That keeps the expectations stable, but it also means that the one input which changes by itself in real use stays constant here.

The rows around the expiry edge show the weakness. The row "expired, auto-renew grace" has the status `autoRenewPeriod`, expires on 2026-03-13 and expects 2026-04-17..2026-06-01. The row "expires today" has the status `ok`, expires on 2026-03-14 and expects no forecast. The two rows differ in expiry and in status at once. An implementation that wrongly gave the window because of `autoRenewPeriod` would satisfy this pair just as well as one that compares the dates.

The sharper check holds the record still and moves the day. I take a record with `clientTransferProhibited`, no last change and an expiry of 2026-01-10T04:00:00Z. On 2026-01-09 and on 2026-01-10 it must give nothing, because it has not expired before today. On 2026-01-11 it must give 2026-02-14..2026-03-31 as an estimate, which is the expiry plus 35 and plus 80 days. Between the last two questions only the day changes, so only the day can explain the different answer.

Under the present lines the same record can only be asked about on 2026-03-14, because `forecast()` passes `kToday` directly. By then the expiry lies two months back, so the answer is the window, and the two days on which it should be empty are out of reach. With a day per row, 2026-01-10 yields a null `QString` and 2026-01-11 yields "2026-02-14..2026-03-31 estimate".

The later days matter too. The window is counted from the expiry, so it should not slide along with today. I ask again on 2026-02-13, the day before it opens, and on 2026-02-14, the day it opens, and expect the same text as on 2026-01-11. An implementation that counted from today would already differ on the first of these days.

Redemption and pending delete follow a different rule: the header counts both from the last change. For a redemption record changed on 2026-03-01, the window is 2026-03-31..2026-04-05, and I ask on the day of the change and on the day the window opens. For pending delete changed on 2026-03-10, the window is 2026-03-10..2026-03-15, and its first day is also the day of the change. That row carries an expiry of 2025-12-01 as well, so the name is already expired and the status still has to decide the window.

One way to do this is a day column in the existing table. I decide against it, because each existing row would then have to spell out the same date, and the few rows where the day matters would be lost among them. A separate data-driven pair, `forecastByDay_data()` and `forecastByDay()`, keeps the fixed-day table as it is and puts the days of one record directly below each other. It also leaves out the registry date and the gTLD flag: these rows are all gTLD estimates, so the function passes `true` and never sets `fields.drop`.

Both tests need the answer as text, and today that conversion sits inside `forecast()`. A second copy could drift from the first, so I move it to a helper, `Flatten`, in the anonymous namespace. It writes the same form: the first day, two dots, the last day, then " registry" or " estimate". Without a forecast it returns a null `QString`, which compares equal to the empty expected text, and the note about that moves along with it. `forecast()` still compares the same text with the same expectation.

Some comments have to keep up. The introduction says that `ForecastDrop` is called with a fixed day, which will describe only one of the two tests, so it should mention the rows that bring their own day. The comment on `kToday` should say that the fixed day belongs to the windows of `forecast_data()`. The remark beside "expires today" can point to the place where an unchanged record crosses the same edge.

I leave one case out deliberately: a day after the window has closed. The header does not say whether a window that lies entirely in the past is still returned, so an expectation there would be a guess rather than a check of a documented rule. For the same reason the latest day I use for the expired record is the opening day of its window. If the intended behaviour for a past window is settled later, it is one more row in the new table.

Nothing new is needed from the libraries. `QDate` comes in through the header of the function under test, and Qt Test can carry it as a column type just like `QString`. The row names say which day is meant, such as "day of expiry" or "redemption, window opens", so a failure should show at once which moment in the life of the record went wrong. Since the expected texts follow from the documented offsets, the new rows should pass with `ForecastDrop` as it stands.

@@ -2,8 +2,9 @@
  * Checks the span of days in which a domain name is forecast to become free again, as ForecastDrop
  * works it out from a record's statuses and dates. The rows of forecast_data() reach forecast()
  * one at a time: it fills a RecordFields, calls ForecastDrop with a fixed day as today, and
- * flattens the answer to one text. An empty expected text stands for a record that must give no
- * forecast.
+ * flattens the answer to one text. The rows of forecastByDay_data() bring their own day instead, so
+ * that forecastByDay() can ask about one record on several days. An empty expected text stands for
+ * a record that must give no forecast on the day asked.
  */
 #include <QTest>
 
@@ -15,13 +16,25 @@
 private slots:
     void forecast_data();
     void forecast();
+    void forecastByDay_data();
+    void forecastByDay();
 };
 
 namespace {
 
 // Stands in for the system clock: whether a name counts as expired depends on today, so the
-// expected windows hold only with a fixed day.
+// windows expected in forecast_data() hold only with a fixed day.
 const QDate kToday(2026, 3, 14);
+
+// The answer as the expected columns write it: FROM..TO SOURCE. Without a forecast it is a null
+// QString, which compares equal to an empty one.
+QString Flatten(const std::optional<DropForecast> &drop) {
+    if (!drop) return QString();
+    return drop->from.toString(Qt::ISODate) + QStringLiteral("..") +
+           drop->to.toString(Qt::ISODate) +
+           (drop->source == DropForecast::Source::Registry ? QStringLiteral(" registry")
+                                                           : QStringLiteral(" estimate"));
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
     QTest::newRow("expired, auto-renew grace")
         << QStringList{"autoRenewPeriod"} << none << "2026-03-13" << none << true
         << "2026-04-17..2026-06-01 estimate";
-    // Expiry today is not yet expired; one day earlier, as in the row above, is.
+    // Expiry today is not yet expired; one day earlier, as in the row above, is. forecastByDay()
+    // crosses the same edge with an unchanged record.
     QTest::newRow("expires today")
         << QStringList{"ok"} << none << "2026-03-14" << none << true << none;
     QTest::newRow("renewed") << QStringList{"ok"} << "2026-03-01"
@@ -92,15 +106,50 @@
         const QDate d = QDate::fromString(registryDate, Qt::ISODate);
         fields.drop = DropForecast{d, d, DropForecast::Source::Registry};
     }
-    const std::optional<DropForecast> drop = ForecastDrop(fields, gtld, kToday);
-    const QString got =
-        drop ? drop->from.toString(Qt::ISODate) + QStringLiteral("..") +
-                   drop->to.toString(Qt::ISODate) +
-                   (drop->source == DropForecast::Source::Registry ? QStringLiteral(" registry")
-                                                                   : QStringLiteral(" estimate"))
-             : QString();
-    // Without a forecast, got is a null QString, which compares equal to an empty one.
-    QCOMPARE(got, expected);
+    QCOMPARE(Flatten(ForecastDrop(fields, gtld, kToday)), expected);
+}
+
+void TestDropForecast::forecastByDay_data() {
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("expires");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    // One unchanged record: no forecast up to and including the day of expiry, then a window that
+    // is counted from the expiry and so does not move with today.
+    const QStringList locked{"clientTransferProhibited"};
+    const QString expiry = QStringLiteral("2026-01-10T04:00:00Z");
+    const QString window = QStringLiteral("2026-02-14..2026-03-31 estimate");
+    QTest::newRow("day before expiry") << locked << none << expiry << QDate(2026, 1, 9) << none;
+    QTest::newRow("day of expiry") << locked << none << expiry << QDate(2026, 1, 10) << none;
+    QTest::newRow("day after expiry") << locked << none << expiry << QDate(2026, 1, 11) << window;
+    QTest::newRow("day before window") << locked << none << expiry << QDate(2026, 2, 13) << window;
+    QTest::newRow("window opens") << locked << none << expiry << QDate(2026, 2, 14) << window;
+    // These two statuses count from the last change, so the window stands from that very day.
+    QTest::newRow("redemption, day of change")
+        << QStringList{"redemptionPeriod"} << "2026-03-01" << none << QDate(2026, 3, 1)
+        << "2026-03-31..2026-04-05 estimate";
+    QTest::newRow("redemption, window opens")
+        << QStringList{"redemptionPeriod"} << "2026-03-01" << none << QDate(2026, 3, 31)
+        << "2026-03-31..2026-04-05 estimate";
+    QTest::newRow("pending delete, day of change")
+        << QStringList{"pendingDelete"} << "2026-03-10" << "2025-12-01" << QDate(2026, 3, 10)
+        << "2026-03-10..2026-03-15 estimate";
+}
+
+void TestDropForecast::forecastByDay() {
+    QFETCH(QStringList, status);
+    QFETCH(QString, updated);
+    QFETCH(QString, expires);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    RecordFields fields;
+    fields.status = status;
+    fields.updated = updated;
+    fields.expires = expires;
+    QCOMPARE(Flatten(ForecastDrop(fields, true, today)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDropForecast)
